Recently opened drawings in the File menu are listed by their whole path, however long. A drawing deep in a folder tree makes the menu very wide and pushes the file name to its far end. An ampersand in a path is also taken for a shortcut mark and disappears from the entry.

Please make entries with long paths compact, always keeping the file name readable, and show ampersands as they are. The operator must still be able to tell similar entries apart and see the full path of an entry when pointing at it. Short paths should read as they do now.

FillRecentMenu builds each entry from a number with a mnemonic and the stored path, inserted as it is. There is no limit on the length of that path. Before it is stored it is turned into an absolute path, so even a drawing opened from a nearby folder carries every folder from the root down. The menu takes the width of its longest entry, and the part the operator looks for, the file name, stands at the very end.

The same line has a second defect. The text given to addAction is a menu text, in which a single ampersand marks the next character as a mnemonic. The ampersand before the number is meant that way, but one inside the path is treated alike. For D:/jobs/A&B.plt the entry currently reads as D:/jobs/AB.plt, which names a file that does not exist. Doubling the ampersands of the path, and only those, displays them literally and leaves the number's mnemonic alone.

For the length I want to drop whole folders from the middle. Showing only the file name would be shorter, but drawings in different job folders can easily share a name. Eliding by pixel width through font metrics would cut folder names in half and make the text depend on the font. So I keep the root or drive, put three dots in place of the folders left out, and then keep as many folders nearest the file as fit in 60 characters. The nearest folders probably tell the operator most about the job.

Take D:/production/customers/north workshop/2024/spring/wing sections/left wing.plt, which is 78 characters long. Today all 78 appear after the number. With the new code the head is D:/, which leaves 54 characters for the tail after the dots. The first slash from position 24 onward is the one before 2024, so the entry becomes D:/.../2024/spring/wing sections/left wing.plt, 46 characters in all. A path of exactly 60 characters or fewer comes back unchanged, so the common short entries keep their text unless they contain an ampersand.

Some paths do not fit this scheme neatly. When the file name alone is longer than the room for the tail, the search finds no slash, and I fall back to the last one, so the name stays whole even if the entry then exceeds 60 characters. When the file lies directly in the root there is no folder to drop, and the path is returned as it is. Searching for the end of the head from position 2 handles a drive such as D:/, a plain absolute path such as /home/, and a network path, where the server name stays with its two leading slashes.

Shortening can make two different paths look the same, for example when two customers' trees mirror each other below the second level. Entries whose shortened texts coincide therefore show their whole paths. That costs width in a rare case, but a wrong pick costs the operator more. The comparison has to use an untouched copy of the shortened texts, because otherwise expanding the first of a pair would hide the clash from the second. Ampersands are doubled only after that, so they count neither toward the length nor in the comparison.

The full path becomes both the tool tip and the status tip of the entry. A menu does not display its actions' tool tips by default, so the recent menu has to switch them on. The status tip probably reaches the main window's hint text, as other actions' tips do, but the tool tip does not depend on that. The triggered handler still captures the stored path rather than the displayed text, so which file opens is unaffected.

A test should fill the list with a short path, a long one, a pair that shortens to the same text, and one with an ampersand, then read the texts and tool tips of the actions. It should also pin the 60-character boundary and a file name too long for the tail. The list holds at most eight paths, so counting equal texts for each entry is cheap enough.

@@ -7,6 +7,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "app/cutting_run.h"
 #include "app/main_form_rules.h"
@@ -31,6 +34,35 @@
 constexpr std::string_view kSection = "Main_window";
 // The filters of the open dialog after the one of all drawings; the reader follows the file, not the filter.
 const QStringList kDrawingFilters = {"Hpgl (*.plt *.PLT *.hpgl *.HPGL)", "DXF (*.dxf *.DXF)"};
+// The longest path the recent files' menu shows whole, and what stands for the folders left out of a longer one.
+constexpr int kRecentPathLength = 60;
+const QString kFoldersLeftOut = "...";
+
+// A long path without folders of its middle: its root and the folders nearest the file stay, as many as fit. The
+// file name is always whole, even when it is too long by itself.
+QString ShortenedPath(const QString& path) {
+  if (path.size() <= kRecentPathLength) return path;
+  // From the third character on: past the slashes a drive's, a plain or a network path begins with.
+  const auto head = path.indexOf(QLatin1Char('/'), 2) + 1;
+  const auto room = kRecentPathLength - head - kFoldersLeftOut.size();
+  auto tail = path.indexOf(QLatin1Char('/'), path.size() - room);
+  if (tail < 0) tail = path.lastIndexOf(QLatin1Char('/'));
+  if (tail <= head) return path;  // no folder to leave out
+  return path.left(head) + kFoldersLeftOut + path.mid(tail);
+}
+
+// The paths as the items of the recent files' menu show them: shortened, but whole where two would look the same.
+QStringList RecentMenuTexts(const std::vector<std::string>& paths) {
+  QStringList shortened;
+  for (const std::string& path : paths) shortened.append(ShortenedPath(QString::fromStdString(path)));
+  QStringList texts = shortened;
+  for (int i = 0; i < shortened.size(); ++i) {
+    if (shortened.count(shortened.at(i)) > 1) texts[i] = QString::fromStdString(paths[static_cast<size_t>(i)]);
+    // A single ampersand would mark a shortcut.
+    texts[i].replace(QLatin1Char('&'), QLatin1String("&&"));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -117,10 +149,15 @@
 
 void TMainForm::FillRecentMenu() {
   recent_menu_->clear();
+  recent_menu_->setToolTipsVisible(true);
+  const QStringList texts = RecentMenuTexts(recent_->paths());
   int number = 0;
   for (const std::string& path : recent_->paths()) {
-    QAction* item =
-        recent_menu_->addAction(QString("&%1  %2").arg(++number).arg(QString::fromStdString(path)));
+    const QString text = texts.at(number);
+    QAction* item = recent_menu_->addAction(QString("&%1  %2").arg(++number).arg(text));
+    const QString whole_path = QString::fromStdString(path);
+    item->setToolTip(whole_path);
+    item->setStatusTip(whole_path);
     connect(item, &QAction::triggered, this, [this, path] { OpenRecent(path); });
   }
   recent_menu_->menuAction()->setEnabled(!recent_->paths().empty());
